The login dialog always opens with no operator chosen, so on a workstation that one person uses all day the same name has to be picked at every start. Let the environment variable CARWASH_OPERATOR name the operator to start with: the dialog opens with that name chosen and the cursor in the password field. If the variable is unset, blank or names nobody in the list, the dialog opens as it does today.

`FormShow` empties `cob_yhm`, fills it from `Operators::names()`, then calls `setCurrentIndex(-1)` and gives the combo box the focus. The choice is therefore dropped unconditionally, and nothing lets an installation say who normally sits at the machine. Where several people share a workstation, that is the right behaviour, so it has to remain the default. Where one person works there, picking the name is a repeated step that adds nothing, since the password is still typed.

I want the preset to come from outside the program, and the environment fits best. A command-line option would also work, but the start-up code may already interpret its arguments, and that would have to be checked first. Remembering the last operator would change how the dialog opens for everybody and would need stored state. An environment variable is opt-in, can be set in the launcher of one workstation, and can be read where the list is filled.

The lookup belongs in a small file-local function that takes the combo box and returns a row, or -1 when there is nothing to preset. Because -1 is exactly what `setCurrentIndex` receives today, the result can be passed straight through. I compare with `trimText` on both sides, because `checkLogin` works on a trimmed name, and a stray blank in a launcher should not defeat the setting. If a name occurs twice, the first row wins. That is harmless, because `checkLogin` accepts any row of that name whose hash matches the password.

The focus needs its own decision. `cob_yhmChange` moves it to `edt_mm`, but the constructor connects that handler to `QComboBox::activated`, which Qt emits only when the user makes a choice, not for `setCurrentIndex`. `FormShow` must therefore focus `edt_mm` itself when a row was found, and `cob_yhm` otherwise. The `guarded` call may also report an error and leave the list empty. The loop then finds no row, so the dialog still opens with nothing chosen and the focus in the combo box. The preset only selects a name: it does not touch `LoggedIn`, and the operator can still pick another name.

Take a list of 店长 and 前台, with CARWASH_OPERATOR set to 前台 followed by a blank. At present the index ends at -1 and the combo box has the focus; with the new lines the index is 1 and `edt_mm` has the focus. With the variable set to 夜班, which is not in that list, both versions give -1 and focus the combo box. A test should pin down those two cases, the unset variable and a value of blanks only, and should check that `LoggedIn` is still false after a preset. It should also restore the variable afterwards, so that other login tests start from the default.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QToolButton>
+
+namespace {
+
+// Names the operator the login starts with on this workstation; the password is still asked.
+constexpr char kOperatorVariable[] = "CARWASH_OPERATOR";
+
+// The first row of the list holding that operator, both names trimmed; -1 (no choice) when the
+// variable is unset or blank, or names nobody in the list.
+int presetOperatorRow(const QComboBox &list)
+{
+    const QString wanted = trimText(qEnvironmentVariable(kOperatorVariable));
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (trimText(list.itemText(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TxtdlFrm::TxtdlFrm(QWidget *parent)
     : QDialog(parent)
@@ -49,8 +70,13 @@
     LoggedIn = false;
     cob_yhm->clear();
     guarded([this] { cob_yhm->addItems(Operators::names()); });
-    cob_yhm->setCurrentIndex(-1);
-    cob_yhm->setFocus();
+    const int preset = presetOperatorRow(*cob_yhm);
+    cob_yhm->setCurrentIndex(preset);
+    // A choice made here does not emit activated, so the focus is moved on by hand.
+    if (preset >= 0)
+        edt_mm->setFocus();
+    else
+        cob_yhm->setFocus();
 }
 
 void TxtdlFrm::cob_yhmChange() { edt_mm->setFocus(); }
